Bubbles and subtitles of one speech frame are positioned without regard to each other. When a speaker's head projects low on the screen, near the middle, the bubble can land on a subtitle, and both texts become hard to read.

In a laid-out frame, bubbles should stay clear of the subtitles being shown: a bubble that would cover one, including the nearest bubble, should sit just above it, and bubbles should still not overlap each other. Subtitles keep their positions, the frame still lists bubbles before subtitles, and `place_bubbles` called by itself gives the results it gives today.

At the end of `lay_out_speech`, the bubbles go through `place_bubbles` and the subtitles go through `place_subtitles`, and neither call receives the other's result. `place_bubbles` compares a bubble only with the bubbles before it in distance order, so a subtitle can never push a bubble away. Both kinds can occur in one frame because the mode is decided per line: one speaker can have a bubble while another, who cannot have one, gets a subtitle.

Of the two groups, the bubbles should be the ones to move. Subtitles have a fixed reading place near the bottom centre, whereas bubbles already give way upwards when they collide. I therefore place the subtitles first and hand them to the bubble placement as boxes that do not move. The output order is a separate matter: bubbles are still stored in `layout.boxes` first and subtitles are appended after them, so whatever reads the frame sees the same sequence.

A simpler idea is to lift bubbles off the subtitles in a pass before `place_bubbles`, but that fails when a later move carries a bubble back onto a subtitle. Suppose a subtitle's `bubble_rect` runs from 825.6 to 885.6, the nearer bubble's from 940 to 1000 and the farther bubble's from 890 to 950, all at the same x. Neither bubble touches the subtitle, so the early pass does nothing. The farther bubble then moves above the nearer one, to a bottom of 936 with the documented 4 pixel gap, and its rectangle now spans 876 to 936, which covers the subtitle's lower edge. That is also today's result. If subtitles are checked in the same loop, the next try finds the subtitle and the bubble ends at 821.6.

The simplest case is a single bubble with its bottom at 860 and its rectangle from 800 to 860, over that same subtitle. The present loop starts at index 1, so a lone bubble is never checked and stays at 860, on top of the text. The new loop starts at 0, finds the subtitle and sets the bottom to 821.6. Starting at 0 is harmless when there are no subtitles, because the first bubble then has nothing to be compared with and leaves the loop on its first try.

The bound on tries has to grow as well. The existing comment explains that the eighth bubble needs at most seven moves and one final try to be found clear, which relies on a bubble only moving up and so never hitting the same box twice. That argument holds for subtitles too, so each of them adds at most one move. Adding `subtitles.size()` to `k_overlap_tries` covers this exactly, and with no subtitles the bound is the present one.

`place_bubbles` is declared for other code and is called with a single argument, so its signature and results must stay. I keep it as a thin wrapper that passes no subtitles to an internal function holding the shared sorting, cutting and moving. In that case the sort, the cut to `k_max_bubbles` and the moves between bubbles are the same as now. The comment saying that the nearest bubble keeps its place needs correcting, because it now gives way to subtitles, and so does the summary at the top that calls the two placements separate.

One detail is slightly generous. `bubble_rect` counts a tail in the height of any box, so a subtitle's top is taken a tail's height above its real edge. A bubble that ends just inside that strip is lifted although the two would not quite touch. I accept this, because the extra room helps legibility and `bubble_rect` keeps a single meaning. A raised bubble sits farther from its speaker's head, as already happens when two bubbles collide.

Tests should pin down a lone bubble over a subtitle, the chained case above, and a bubble well away from the subtitles that keeps its position. They should also confirm that the subtitle's own position does not change and that bubbles still come first in the frame. The existing `place_bubbles` cases should hold as they are, since they exercise the path without subtitles.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines on the speech board into the boxes of one frame, and boxes into the text the
  * movie reads. For each slot, lay_out_speech finds the speaker on the screen, spends a small
- * budget of sight probes, settles the line's mode once and gathers a bubble or a subtitle; the two
- * groups are then placed separately and joined, bubbles first. Sight, mode, distance factor and
+ * budget of sight probes, settles the line's mode once and gathers a bubble or a subtitle. The
+ * subtitles are placed first and the bubbles are kept clear of them; the two groups are then
+ * joined, bubbles first. Sight, mode, distance factor and
  * wrapped text outlast the frame in the slot's layout state, so successive calls need the same
  * board and the previous frame's time. The projection, fade, scale and placement functions keep no
  * state.
@@ -372,29 +373,57 @@
     return std::nullopt;
 }
 
-std::vector<SpeechFrameBox> place_bubbles(std::vector<SpeechFrameBox> bubbles) {
-    // Nearest first: the nearest bubble keeps its place, the others give way to those before them,
-    // and the farthest are dropped when there are too many.
+namespace {
+
+// The top of a box that `box` overlaps, looked for among the bubbles before it and then among the
+// subtitles; none when it is clear. bubble_rect counts a tail for a subtitle too, which only
+// leaves a little more room above it.
+std::optional<float> top_in_the_way(std::span<const SpeechFrameBox> before,
+                                    std::span<const SpeechFrameBox> subtitles,
+                                    const SpeechFrameBox& box) {
+    if (const auto hit = find_overlapping_box(before, box)) {
+        return bubble_rect(before[*hit]).top;
+    }
+    if (const auto hit = find_overlapping_box(subtitles, box)) {
+        return bubble_rect(subtitles[*hit]).top;
+    }
+    return std::nullopt;
+}
+
+// Places the bubbles clear of each other and of the subtitles, which are already placed and do
+// not move.
+std::vector<SpeechFrameBox> place_bubbles_around(std::vector<SpeechFrameBox> bubbles,
+                                                 std::span<const SpeechFrameBox> subtitles) {
+    // Nearest first: the nearest bubble gives way to subtitles alone, the others also to the
+    // bubbles before them, and the farthest are dropped when there are too many.
     std::stable_sort(
         bubbles.begin(), bubbles.end(),
         [](const SpeechFrameBox& a, const SpeechFrameBox& b) { return a.distance < b.distance; });
     if (bubbles.size() > k_max_bubbles) {
         bubbles.resize(k_max_bubbles);
     }
-    for (std::size_t i = 1; i < bubbles.size(); ++i) {
+    // Each subtitle can cost a bubble one move more.
+    const int max_tries = k_overlap_tries + static_cast<int>(subtitles.size());
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
         const std::span<const SpeechFrameBox> before(bubbles.data(), i);
         // A bubble only ever moves up, so it cannot hit the same box twice. The eighth bubble has
         // seven before it: seven moves at most and one try to find it clear. Raising k_max_bubbles
         // therefore means raising k_overlap_tries too.
-        for (int tries = 0; tries < k_overlap_tries; ++tries) {
-            const auto hit = find_overlapping_box(before, bubbles[i]);
-            if (!hit) {
+        for (int tries = 0; tries < max_tries; ++tries) {
+            const auto top = top_in_the_way(before, subtitles, bubbles[i]);
+            if (!top) {
                 break;
             }
-            bubbles[i].y = bubble_rect(bubbles[*hit]).top - k_overlap_gap;
+            bubbles[i].y = *top - k_overlap_gap;
         }
     }
     return bubbles;
+}
+
+} // namespace
+
+std::vector<SpeechFrameBox> place_bubbles(std::vector<SpeechFrameBox> bubbles) {
+    return place_bubbles_around(std::move(bubbles), {});
 }
 
 std::vector<SpeechFrameBox> place_subtitles(std::vector<SpeechFrameBox> subtitles,
@@ -544,8 +573,10 @@
             subtitles.push_back(std::move(box));
         }
     }
-    layout.boxes = place_bubbles(std::move(bubbles));
-    for (SpeechFrameBox& subtitle : place_subtitles(std::move(subtitles), input.screen)) {
+    // The subtitles are placed first because the bubbles give way to them.
+    std::vector<SpeechFrameBox> placed = place_subtitles(std::move(subtitles), input.screen);
+    layout.boxes = place_bubbles_around(std::move(bubbles), placed);
+    for (SpeechFrameBox& subtitle : placed) {
         layout.boxes.push_back(std::move(subtitle));
     }
     return layout;
